When composing an animated GIF fails partway, ForEachFrame raises the error and says nothing about the frames still due, although other formats report a picture that fails to load through onFailure. Once at least one GIF frame has been handed over, the remaining frames should be reported to onFailure with the reason. A failure before the first frame, or an exception from onFrame, should still reach the caller.

For a GIF, ForEachFrame loads the file, calls ForEachGifFrame once for all frames, and then reports the indices from gif->Images().Count() up to count as missing. Nothing surrounds the ForEachGifFrame call, so an exception from it skips that reporting loop as well as the return. ForEachGifFrame probably rethrows whatever error the painter captured, which is how a bad frame in the middle of an animation would get here. The contract of ForEachFrame says that a picture that cannot be loaded goes to onFailure with the reason, and a GIF does not honour it in this case.

Suppose count is 5, the file holds 5 frames and composing index 2 fails. Today onFrame gets indices 0 and 1, then the exception leaves ForEachFrame and nobody hears about 2, 3 and 4. With the new code, onFailure gets 2, 3 and 4 with the reason text, and the call returns normally. If the file holds only 3 frames and index 1 fails, onFailure gets 1 and 2 with the reason, and then 3 and 4 with kFrameMissing as pictures 4 and 5, because the missing-frame loop is now reached.

I do not try to resume the animation after the failing frame. Each GIF frame is drawn over the ones before it, so later frames would be composed on a screen that is already wrong, and a wrong picture written out is worse than a reported failure. I also handle this in ForEachFrame rather than inside the composing function: onFailure and the missing-frame loop are already here, and a small wrapper around onFrame is enough to know how many frames were delivered.

The wrapper is also needed to tell two kinds of exception apart. An exception thrown by onFrame comes back through the same ForEachGifFrame call as a composing error, yet it belongs to the caller and must not be presented as a broken picture. The wrapper therefore sets handlerFailed when onFrame throws, and never clears it, so the catch block can rethrow. I rethrow too when handed is still 0: no frame came out of the file, and a single error describes that better than the same text repeated for every index. Reason turns the exception into text, and one it does not recognise should propagate from it; that call sits in the catch block before any onFailure call, so no frame is half reported.

Callers will notice that a partial failure now arrives through onFailure instead of as an exception, so the handling in the conversion code should be checked for relying on the exception. A test should pin the order and indices of both callbacks for a GIF that breaks after its first frame, including a count larger than the number of frames held. It should also pin that an exception from onFrame still comes out with no onFailure call, and that a failure before any frame still raises. The opening comment says the remaining frames are still tried, which needs a sentence for the GIF case.

@@ -4,7 +4,8 @@
  * icons from their image count. ForEachFrame loads one new graphic per index and sets its TIFF
  * page offset or icon image index before loading. GIF frames are instead composed by playing the
  * animation once onto a screen bitmap, with a clock that never waits. A picture that fails to load
- * goes to onFailure, and the remaining frames are still tried.
+ * goes to onFailure, and the remaining frames are still tried. GIF frames are drawn over the ones
+ * before them: when composing fails after some were handed over, all those left go to onFailure.
  */
 #include "app/source_frames.h"
 
@@ -132,9 +133,32 @@
     std::unique_ptr<TGraphic> first = TPicture::CreateForFile(path);
     if (auto* gif = dynamic_cast<TGIFImage*>(first.get())) {
         gif->LoadFromFile(path);
-        ForEachGifFrame(*gif, count, background, onFrame);
+        const int held = gif->Images().Count();
+        // Frames are handed over in order, so this is also the index of the first one still due.
+        int handed = 0;
+        // An error of onFrame comes back through the painter like one of the composing itself;
+        // the flag tells them apart.
+        bool handlerFailed = false;
+        const auto handOver = [&](int frame, TPicture& picture) {
+            try {
+                onFrame(frame, picture);
+            } catch (...) {
+                handlerFailed = true;
+                throw;
+            }
+            handed = frame + 1;
+        };
+        try {
+            ForEachGifFrame(*gif, count, background, handOver);
+        } catch (...) {
+            // The caller's own error, or a file that gave no frame at all, raises to the caller.
+            if (handlerFailed || handed == 0) throw;
+            const std::string reason = Reason(std::current_exception());
+            for (int frame = handed; frame < std::min(held, count); ++frame)
+                onFailure(frame, reason);
+        }
         // With count 5 and 3 frames, indices 3 and 4 go to onFailure as pictures 4 and 5.
-        for (int frame = gif->Images().Count(); frame < count; ++frame)
+        for (int frame = held; frame < count; ++frame)
             onFailure(frame, Format(messages::kFrameMissing, frame + 1));
         return;
     }
